Some complaints about the command line are wrong. An option that takes no argument but is given one, such as `--evaluate=yes`, is called unknown by its short letter, although the option exists. For `--timer=1` the message ends in an unprintable control character. An abbreviation that fits several long options, such as `--m`, is also called unknown, with no hint of what it could mean. The message should say that the named option takes no argument, or that the abbreviation is ambiguous and which options it fits. Options that are really unknown should be reported as they are now.

The fault is in whatWasWrong, which turns a refusal by getopt_long into one sentence. It assumes two kinds of refusal, a missing argument and an unknown option, and uses optopt to tell them apart. After the comparisons for options that need an argument, any nonzero optopt is reported as an unknown short option. But getopt_long has two more reasons to return "?": a long option was given an argument that it does not take, or an abbreviation matches more than one long option. Neither is an unknown option.

In the first of these cases getopt_long stores the option's own value in optopt. For `--evaluate=yes` that value is 'e', so the present lines produce "unknown option -e", which denies an option that the table defines. For `--timer=1` it is kTimer. The enum starts at 256 with kSqlDump, so kTimer is 258, and casting that to char on an ordinary 8-bit platform leaves the value 2. The message is then "unknown option -" followed by a control character, which tells the user nothing and may not show at all on a terminal.

In the second case optopt is 0, exactly as for a word that matches nothing. `dbms --m` therefore gives "unknown option --m", although both `--mode` and `--max-rows` begin that way. Since getopt_long accepts unambiguous abbreviations, a user who relies on them is led to believe that this one has no match, when it only needs more letters.

getopt's own messages do make these distinctions, but enabling them is no answer. They go straight to standard error, whereas wrongCommandLine writes to the `err` stream it is handed and puts the same text into the Status. I could also add one comparison per option, in the style of the existing lines for missing arguments. That would be a second list to maintain by hand, and forgetting an entry would bring back the same wrong message. kLongOptions already holds each name, its argument kind and its value, so I take the answers from there, and an option added to the table later is covered without further work.

For a refused argument I look for an entry with no_argument whose value equals optopt. This cannot catch a real unknown short option, because a letter that getopt_long does not know should have no entry in the table either. The lookup has to come before the general test for a nonzero optopt, or that test would answer first. The table's last entry has a null name, so both loops must pass over it. With the new lines `--evaluate=yes` gives "option --evaluate takes no argument", and `--timer=1` gives "option --timer takes no argument".

For an abbreviation I take the word one before optind, as now, drop the leading dashes and anything from "=" on, and collect the table names that begin with the rest. Cutting at "=" matters because `--m=box` is ambiguous in the same way as `--m`. If any names are found, the message lists them in the table's order, so `--m` gives "ambiguous option --m (--mode, --max-rows)". One match is enough for the test, because getopt_long accepts an abbreviation with a single match and so never refuses it with optopt 0. When nothing matches, as with `--bogus`, the text remains "unknown option --bogus".

The effect on callers is limited to wording. wrongCommandLine still prints the usage text after the complaint and still returns a run-ended Status with exit status 2. The program passes std::cerr as `err`, so the better sentence reaches the user directly, and it also travels in the Status message. The comment in whatWasWrong that names only two kinds of refusal becomes false, so it has to mention the third.

Tests should pin the exact messages for `--evaluate=yes`, `--timer=1`, `--m` and `--m=box`, each with exit status 2. The `--timer=1` case matters most, since its value lies outside the character range. `--bogus` and an unknown letter such as `-x` belong beside them, to show that real unknown options keep their text. So does `--mode` without an argument, which must still say that the option needs a MODE.

@@ -85,7 +85,8 @@
 enum LongOnly : int { kSqlDump = 256, kNoLocations, kTimer, kMode, kMaxRows, kCsvImport };
 
 // With a null flag pointer getopt_long returns the last field, so a long option that shares a
-// letter with a short one lands in the same case. The all-zero entry ends the table.
+// letter with a short one lands in the same case. The all-zero entry ends the table. Complaints
+// about an argument not taken or an ambiguous abbreviation use the names and argument kinds here.
 constexpr option kLongOptions[] = {
     {"evaluate", no_argument, nullptr, 'e'},
     {"keep-going", no_argument, nullptr, 'k'},
@@ -102,6 +103,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of the option that has `value` and takes no argument; null when there is none.
+const char* argumentlessName(int value) {
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.has_arg == no_argument && known.val == value) return known.name;
+    }
+    return nullptr;
+}
+
+// The long options that `word` may abbreviate, in the table's order: "--mode, --max-rows" for
+// "--m" and for "--m=box". Empty when there is none.
+std::string candidatesFor(std::string_view word) {
+    if (word.substr(0, 2) != "--") return {};
+    // Without a "=" the count is past the end, and substr stops at the end of the word.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    std::string candidates;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr || std::string_view(known.name).substr(0, name.size()) != name) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += std::string("--") + known.name;
+    }
+    return candidates;
+}
+
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 Status wrongCommandLine(std::ostream& err, const std::string& what) {
     err << "dbms: " << what << '\n' << usageText();
@@ -110,19 +134,26 @@
 
 // After getopt_long has refused an option: what the refusal was about.
 std::string whatWasWrong(int argc, char** argv) {
-    // The short option string does not begin with ":", so a missing argument and an unknown option
-    // both come back as "?"; optopt tells them apart. For a missing argument it holds the option's
-    // own value.
+    // The short option string does not begin with ":", so a missing argument, an argument that the
+    // option does not take and an unknown option all come back as "?"; optopt tells them apart. In
+    // the first two cases it holds the option's own value.
     if (optopt == kSqlDump) return "option --sql-dump needs a NAME";
     if (optopt == 'c') return "option -c needs a STATEMENT";
     if (optopt == kMode) return "option --mode needs a MODE";
     if (optopt == kMaxRows) return "option --max-rows needs a number";
     if (optopt == kCsvImport) return "option --csv-import needs FILE.csv and TABLE";
+    // Asked before the letters: for "--evaluate=yes" optopt is 'e', which is not unknown, and for
+    // "--timer=1" it is no character at all.
+    if (const char* name = argumentlessName(optopt)) return std::string("option --") + name + " takes no argument";
     if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
-    // An unknown long option leaves optopt 0 and optind already past it, so the word stands one
-    // back: for "dbms --bogus" optind is 2 and argv[1] is named.
+    // An unknown or ambiguous long option leaves optopt 0 and optind already past it, so the word
+    // stands one back: for "dbms --bogus" optind is 2 and argv[1] is named.
     const int at = optind - 1;
-    return std::string("unknown option ") + (at > 0 && at < argc ? argv[at] : "");
+    const std::string word = at > 0 && at < argc ? argv[at] : "";
+    // A single match would have been accepted, so any match here means that there are several.
+    const std::string candidates = candidatesFor(word);
+    if (!candidates.empty()) return "ambiguous option " + word + " (" + candidates + ")";
+    return "unknown option " + word;
 }
 
 // The operands after the options: at most one FILE, which -c and
